The "Import from Excel" window takes a workbook only through its file dialog. Someone who already has the workbook open in a file manager has to find the same folder again, because the window refuses a file dragged onto it.

Dropping one local file on the window, including on the field of the name list, should list its data sets just as if it had been picked in "Select excel file", with the same messages when it cannot be read. The dropped workbook must stay where it is on disk. Other drags should behave as they do today, and the dialog should still open from its button.

The import window has one way to receive a workbook: the ChooseWorkbook hook, which opens ChooseExistingFile with the title "Select excel file". The constructor sets the object name, caption, fixed size and position, but it never turns on drops. Qt therefore refuses a file dragged over the window, since a widget takes no drops by default. The name list is a partial exception. It is made editable, so it holds a QLineEdit, and that field accepts drags that offer plain text. A file manager that sends text along with the file could thus put a path where a data set's name belongs.

The feature is small, but where it joins the existing flow matters. Choosing a workbook does more than read a file: the import remembers the workbook, shows its path, refills the list and reports what it cannot read. I don't want a second version of that in the window. The import already asks the window for a file through ChooseWorkbook, so a drop can simply be another answer to that question. The drop runs buSelectexcelFileClick, and the hook returns the dropped path instead of opening the dialog.

The alternative is to store the path in the import's state and call ListExcelDatasets without its dialog. That would make this window responsible for fields the import maintains itself, and a failed listing could leave them changed in a way the dialog route would not. Answering the hook avoids the question. One thing still has to be checked: that buSelectexcelFileClick always goes through the hook. Its role as the panel's event for that button makes this probable.

Drag events normally call for overrides on the dialog class. An event filter does the same job and keeps the feature local, because the class declaration can stay as it is. It also lets one object serve two widgets, the dialog and the line edit inside the combo box. I make the filter, WorkbookDrop, a child of the dialog, so it lives as long as the window. It holds the dropped path only while the listing runs. Take hands the path out once, and List clears it afterwards, so an error on the way cannot leave a stale file to answer the next click on the button.

The filter has to decide which drags it claims. I accept exactly one URL that is a local file and for which QFileInfo::isFile is true. Text, a folder, a web address or several files pass through to the widget's normal handling, so text dragged into the name field still works as before. I don't check the extension. The workbook dialog's filter includes "All Files (*)", so the user can already pick any file there, and the import is the right place to explain why one cannot be read.

The drop action needs care. A drag from a file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Calling acceptProposedAction would therefore put the user's workbook at risk. The filter sets Qt::CopyAction before accepting, and it does so for the enter, move and drop events alike. The move event matters on the name field, because otherwise QLineEdit would answer it and could accept the proposed action again.

Timing is the other trap. A listing can end in a message box, and opening one inside the drop event could leave the file manager waiting until the box is closed. I queue the listing with Qt::QueuedConnection so that the drop finishes first. The filter is the context object of that call, so if the window is destroyed before the call runs, the call is discarded. The listing itself goes through RunUserEvent, which guards against errors and then syncs the widgets.

Take the single file /data/plan.xlsx dragged onto an empty part of the window. Under the present code the drag is refused and nothing happens. Under the new code FileOf returns /data/plan.xlsx, the drag is accepted as a copy, and after the drop the hook returns that path without opening a dialog. Now take /data/a.xlsx and /data/b.xlsx dragged together. There are two URLs, FileOf returns an empty string, and the window refuses the drag just as it does today.

The path is converted to std::filesystem::path from UTF-16, which keeps characters outside the local code page on platforms whose native paths are wide. The conversion sits inside the guarded event, so if it throws, the error is shown and does not escape from a Qt event handler.

A test should send the dialog a drop with one local file URL, process the queued events, and check that the list holds that workbook's data sets and the drop action is a copy. It should repeat this on the name field and check that the typed text does not receive the path. Two files and a folder should be refused by the window. Finally, calling Take after a completed drop should return nothing, which confirms that the next use of the button opens the dialog.

@@ -2,15 +2,22 @@
 #include "gui/ImportFromExcel.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSizePolicy>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/ExcelImport.h"
 #include "gui/Dialogs.h"
@@ -52,6 +59,53 @@
 constexpr int kCommandColumnWidth = 200;  // px
 constexpr int kRowSpacing = 14;           // px
 
+// Takes a file dropped on a widget it filters as the workbook chosen with "Select excel file": the button's
+// event runs, and the dropped file answers in place of the dialog. Every other drag is left to the widget.
+class WorkbookDrop : public QObject {
+ public:
+  WorkbookDrop(MainWindowView& window, QObject* parent) : QObject(parent), window_(window) {}
+
+  // The dropped file while its listing asks for a workbook, given once; else nothing.
+  std::optional<std::filesystem::path> Take() { return std::exchange(file_, std::nullopt); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = FileOf(*drop->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager may delete the workbook.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Listed once the drop has ended, so that a message box does not keep the file manager waiting.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, file] { List(file); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  // The one local file a drag carries; empty for anything else (text, a folder, several files).
+  static QString FileOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+  }
+
+  void List(const QString& file) {
+    window_.RunUserEvent([this, &file] {
+      file_ = std::filesystem::path(file.toStdU16String());
+      buSelectexcelFileClick(window_.w());
+    });
+    file_.reset();  // an error may have come before the file was asked for
+  }
+
+  MainWindowView& window_;
+  std::optional<std::filesystem::path> file_;
+};
+
 }  // namespace
 
 ImportFromExcelDialog::ImportFromExcelDialog(MainWindowView& window) : QDialog(&window), window_(window) {
@@ -59,6 +113,9 @@
   setWindowTitle(FromModelText(kImportWindowCaption));
   setFixedSize(kImportWindowWidth, kImportWindowHeight);
   if (const QScreen* screen = window.screen()) move(screen->availableGeometry().center() - rect().center());
+  auto* drop = new WorkbookDrop(window, this);
+  setAcceptDrops(true);
+  installEventFilter(drop);
 
   forms::Form& form = window.w().m.form;
   auto* outer = new QVBoxLayout(this);
@@ -81,13 +138,16 @@
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setEditText(FromModelText(names.Text));
+  box->lineEdit()->installEventFilter(drop);  // a file dropped there is a workbook too, not a name
   connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, &names](const QString& text) {
     const std::string typed = ToModelText(text);
     window_.RunUserEvent([&names, &typed] { names.UserType(typed); });
   });
 
   ExcelImportDialogs& dialogs = window.w().ExcelImport.Dialogs;
-  dialogs.ChooseWorkbook = [this](const std::filesystem::path& folder, const std::filesystem::path& file) {
+  dialogs.ChooseWorkbook = [this, drop](const std::filesystem::path& folder,
+                                        const std::filesystem::path& file) {
+    if (std::optional<std::filesystem::path> dropped = drop->Take()) return dropped;
     return ChooseExistingFile(this, QStringLiteral("Select excel file"), folder, file,
                               QString::fromUtf8(kWorkbookFilter));
   };
